The overlay report tests barely check how shifted graph starts are marked. Asking whether a text is red gives "no" when the text is missing from the page, so a lost cell passes as unmarked. The shifted report moves one start and judges the colour of just two graph starts, so a stray mark on another row goes unnoticed. The tests should fail on a missing text, check the position, colour and asterisk of the printed grid cells, and cover several shifted files sharing one note as well as a shorter grid with a shifted last file.

The weak point is the `red` helper in the fixture. It looks up a text with `pdf.find(0, text)` and returns false when nothing is found, and its own comment says so. That is harmless for `EXPECT_TRUE`, because a missing text then fails the check. For `EXPECT_FALSE` it is the wrong way round, because a missing text satisfies the check.

Both shift tests use that second form. The plain report expects `gs2` not to be red, and the shifted report expects the same of `gs3`. Take a report that loses the cell `gs3`. Under the present lines `find` gives nothing, `red` returns false and `EXPECT_FALSE(red(pdf, QStringLiteral("gs3")))` passes. A check meant to show that the neighbouring row is printed normally says nothing about whether it is printed at all.

The second gap is coverage. In the shifted report the colour of `gs2` and `gs3` is examined, and then the note's word `offset`. If the report also marked the fourth file by mistake, `gs4` would come out red with an asterisk, and none of these checks would look at it. The other columns of the shifted row are not judged for colour either, although the flag sits on a single cell of the snapshot.

The third gap is that the shifted report moves exactly one start. `OverlayGridCell::shifted` is a flag per cell, and the report's header promises a note below the grid when any start was moved. Several moved starts are therefore an ordinary case, and it is where a report could plausibly go wrong, by marking just the first start or by printing the note once per file.

I want the colour question and the search for the text kept apart. `red` should answer for a box on a rendered page and nothing more. A new `expectInk` finds the text, fails when it is absent whichever colour is wanted, and then judges every box that `findAll` returns. With that, the lost `gs3` from my first example leaves `all` empty, and `EXPECT_FALSE(all.empty())` reports the text by name.

I considered letting `red` return an optional, so that a missing text is distinguishable from a black one. That leaves the decision with each call, and a careless comparison could bring back the same hole. An expectation helper that reports the absence itself fits the fixture better, since `expectAt` is already used that way by the tests.

`expectInk` takes a list of texts because rendering is the expensive part. Today each question about redness renders the page at 150 dpi again. A grid of five files has six rows of five printed cells, so asking cell by cell would mean thirty renderings for one report. With a list, the page is rendered once for the marked texts and once for the unmarked ones.

On top of that I want `expectGrid`, which compares the page with the snapshot the report was written from. It goes through the first `kOverlayGridColumns` cells of each row and expects each text at 250 + 300 * c from the left and 1850 + 40 * r from the top. For the second file's graph start that gives 1450 and 1930, the same numbers the shifted test already states. Reading the flags from the snapshot means that a test has no second list of shifted rows to keep in step.

The headings are row 0 of the same grid, so they go through the same loop and must not be red. `QM21T` stands in every file row, which is not a problem. The position check needs one occurrence near the expected place, and the colour check looks at all of the occurrences, none of which should be red.

Stray marks need some care. The obvious check is that `gs5 *` cannot be found when the fifth file is not shifted. However, the note begins with an asterisk and is probably drawn straight after the last grid cell, so a search over consecutive words could join `gs5` to the note's asterisk and report a mark that is not there. Counting asterisks avoids this. A page without shifts must hold none, and otherwise there is one per marked cell plus one for the note.

With values, the present shifted report has one marked cell, so the expected count is 2. If `gs4` were wrongly marked as well, the page would hold 3 asterisks and the count would fail, and the colour check would name `gs4` too. Under the present lines that same page passes.

For several shifted files I start from `overlay(5, 2)` and set the flag on the first and fifth files in the snapshot. The builder can then stay as it is, along with its other callers. Rows 1, 2 and 5 are marked while 3 and 4 are not, so the unmarked rows lie between marked ones and the last row sits directly above the note. The page must hold 4 asterisks, the phrase `* Time offset applied` exactly once, and the note at its known height of 2090.

The shorter grid has two files with the second one shifted. The known note height comes from the row after the fifth file. I expect the note to move up with a shorter grid, but the header says just that it is below the grid, so the test should ask for no more than that. It checks the left edge at 250 and a top beyond the last row at 1930 plus the tolerance. The grid itself is still checked exactly, because rows are counted down from the headings.

The literal expectations for `gs2 *` and for the note stay in the shifted test, because they pin the page units independently of the loop in `expectGrid`. The two direct questions about `gs2` in the shifted and plain reports, and the one about `gs3`, are absorbed by the grid check, which asks the same and also requires the texts to be present. The question about `offset` goes through `expectInk`. Nothing that is verified today is given up.

@@ -102,19 +102,14 @@
         });
         EXPECT_TRUE(near) << text.toStdString() << " not at (" << left << ", " << top << ")";
     }
-    // Whether the text's box holds red ink.
-    static bool red(const PdfReadBack& pdf, const QString& text)
-    {
-        // A text that is not found counts as not red.
-        const auto box = pdf.find(0, text);
-        if (!box)
-            return false;
-        const QImage page = pdf.render(0, 150);
+    // Whether a box, in page units, holds red ink; `page` is the first page as rendered.
+    static bool red(const PdfReadBack& pdf, const QImage& page, const QRectF& box)
+    {
         // Pixels per page unit, taken from the rendered width so that it follows the resolution
         // passed to render.
         const double s = page.width() / pdf.pageSize(0).width();
-        for (int y = int(box->top() * s); y <= int(box->bottom() * s); ++y)
-            for (int x = int(box->left() * s); x <= int(box->right() * s); ++x) {
+        for (int y = int(box.top() * s); y <= int(box.bottom() * s); ++y)
+            for (int x = int(box.left() * s); x <= int(box.right() * s); ++x) {
                 // One pixel is enough. Smoothed edges of black text are grey, with equal channels,
                 // so they cannot be above 150 in red and below 100 in the others.
                 const QColor c = page.pixelColor(x, y);
@@ -124,6 +119,40 @@
         return false;
     }
 
+    enum class Ink { Red, NotRed };
+    // Judges every place where one of the texts stands. A text that is missing fails whichever ink
+    // is wanted, so that a lost cell cannot pass for an unmarked one.
+    static void expectInk(const PdfReadBack& pdf, const QStringList& texts, Ink ink)
+    {
+        // Rendered once for the whole list, since rendering is the slow part.
+        const QImage page = pdf.render(0, 150);
+        for (const QString& text : texts) {
+            const std::vector<QRectF> all = pdf.findAll(0, text);
+            EXPECT_FALSE(all.empty()) << text.toStdString() << " is not on the page";
+            for (const QRectF& box : all)
+                EXPECT_EQ(red(pdf, page, box), ink == Ink::Red) << text.toStdString();
+        }
+    }
+    // Compares the printed grid with the snapshot it was written from: each cell of the printed
+    // columns at its place, the shifted ones in red with " *", the others neither red nor marked.
+    static void expectGrid(const PdfReadBack& pdf, const OverlayWindowSnapshot& w)
+    {
+        QStringList marked, unmarked;
+        for (int r = 0; r < w.grid.size(); ++r)
+            for (int c = 0; c < kOverlayGridColumns; ++c) {
+                const OverlayGridCell& cell = w.grid[r][c];
+                const QString mark = cell.shifted ? QStringLiteral(" *") : QString();
+                expectAt(pdf, cell.text + mark, 250 + 300 * c, 1850 + 40 * r);
+                (cell.shifted ? marked : unmarked) += cell.text;
+            }
+        expectInk(pdf, marked, Ink::Red);
+        expectInk(pdf, unmarked, Ink::NotRed);
+        // Counted rather than searched for as "gs5 *": the note begins with an asterisk too, and
+        // may follow the last cell directly in the order of the words.
+        const std::size_t asterisks = marked.isEmpty() ? 0 : std::size_t(marked.size()) + 1;
+        EXPECT_EQ(pdf.findAll(0, QStringLiteral("*")).size(), asterisks);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -131,7 +160,8 @@
 
 TEST_F(OverlayReportTest, FiveFilesWithoutShiftPrintInBlackWithoutNote)
 {
-    const PdfReadBack pdf = write(overlay(5, 0), "overlay-plain.pdf");
+    const OverlayWindowSnapshot w = overlay(5, 0);
+    const PdfReadBack pdf = write(w, "overlay-plain.pdf");
     ASSERT_EQ(pdf.pageCount(), 1);
     // The plot must have left ink in its area, which ends above the grid.
     EXPECT_GT(inkShare(pdf.render(0, 50), pdf.pageSize(0), QRectF(300, 300, 1400, 1400)), 0.01);
@@ -145,7 +175,7 @@
     EXPECT_FALSE(pdf.find(0, QStringLiteral("CH1"))) << "only the first five columns";
     EXPECT_FALSE(pdf.find(0, QStringLiteral("value1")));
     EXPECT_FALSE(pdf.find(0, QStringLiteral("Time offset applied")));
-    EXPECT_FALSE(red(pdf, QStringLiteral("gs2")));
+    expectGrid(pdf, w);
     expectAt(pdf, QStringLiteral("Signature 1:"), 212, 2650);
     expectAt(pdf, QStringLiteral("Date :"), 1112, 2750);
     EXPECT_TRUE(pdf.find(0, QStringLiteral("Page 1 of 1.")));
@@ -156,13 +186,40 @@
 
 TEST_F(OverlayReportTest, AShiftedStartIsMarkedAndNotedBelowTheGrid)
 {
-    const PdfReadBack pdf = write(overlay(5, 2), "overlay-shifted.pdf");
+    const OverlayWindowSnapshot w = overlay(5, 2);
+    const PdfReadBack pdf = write(w, "overlay-shifted.pdf");
     expectAt(pdf, QStringLiteral("gs2 *"), 1450, 1930);
-    EXPECT_TRUE(red(pdf, QStringLiteral("gs2")));
-    EXPECT_FALSE(red(pdf, QStringLiteral("gs3")));
+    expectGrid(pdf, w);
     // The note takes the row after the fifth file: 1850 + 6 * 40 = 2090.
     expectAt(pdf, QStringLiteral("* Time offset applied"), 250, 2090);
-    EXPECT_TRUE(red(pdf, QStringLiteral("offset")));
+    expectInk(pdf, {QStringLiteral("offset")}, Ink::Red);
+}
+
+// The first and the last file join the second, so that unmarked rows lie between marked ones and
+// the last mark stands right above the note.
+TEST_F(OverlayReportTest, SeveralShiftedStartsAreAllMarkedAboveASingleNote)
+{
+    OverlayWindowSnapshot w = overlay(5, 2);
+    for (const int f : {1, 5})
+        w.grid[f][4].shifted = true;
+    const PdfReadBack pdf = write(w, "overlay-several-shifted.pdf");
+    expectGrid(pdf, w);
+    const QString note = QStringLiteral("* Time offset applied");
+    EXPECT_EQ(pdf.findAll(0, note).size(), 1u);
+    expectAt(pdf, note, 250, 2090);
+    expectInk(pdf, {QStringLiteral("offset")}, Ink::Red);
+}
+
+TEST_F(OverlayReportTest, AShorterGridWithItsLastFileShiftedHasTheNoteBelowIt)
+{
+    const OverlayWindowSnapshot w = overlay(2, 2);
+    const PdfReadBack pdf = write(w, "overlay-short-shifted.pdf");
+    expectGrid(pdf, w);
+    const auto note = pdf.find(0, QStringLiteral("* Time offset applied"));
+    ASSERT_TRUE(note);
+    EXPECT_NEAR(note->left(), 250, test::kPositionTolerance);
+    // The second file's row is at 1850 + 2 * 40 = 1930.
+    EXPECT_GT(note->top(), 1930 + test::kPositionTolerance);
 }
 
 // The picture's words as a viewer finds them keep clear of each other, with overlaid axes side
